The tests for refused command chains and for tool outcomes each push all their cases through one helper and one record of tool calls. When a refused chain runs a step, the failure does not say which chain did it. In the outcome test, a wrong call count ends the loop, so later outcomes go unchecked, and only the service name of the first call is compared. Each of these cases should pass or fail under its own name, against a fresh helper, with the recorded calls compared in full. All present checks must stay.

The two tests I want to change are RefusedChainsRunNothing and ReportsTheFailingStepsOutputAndStopsThere. Both call start() once and then loop over a list of inputs, so all inputs share one helper process and one growing list from toolCalls(). That sharing causes the weaknesses I see in them.

In the refused-chain test, the reply is checked inside the loop with the command as the failure message, which is good. The check that nothing ran comes after the loop and carries no message. If the helper answered with the refusal but had already run a step, the test would fail without saying which command was responsible.

A concrete input shows how little the failure would tell. Suppose the chain that ends in /bin/touch x ran its first step before being refused. The final comparison would then see one recorded call, -getwebproxy with a. The command with the longer tool path and the one with the leading line feed hold the same subcommand and the same argument, so the recorded call could have come from any of the three.

The outcome test has a different form of the same problem. Because the record grows, each pass stores its current size in before and checks that it has grown by one or two. For "warn", five failing services have run first with one call each, so before is 5 and the expected size is 7. These numbers depend on the order of the table, which has nothing to do with what the helper should do for a warning.

The size check is an ASSERT_EQ inside the loop. A fatal assertion leaves the test body, so a wrong count for "fail" means that the remaining six services are never tried. The assertion has to be fatal there, because the next check indexes into the calls, but the price is that one broken outcome hides the state of the others.

That test also compares less than it could. It looks only at calls[before][1], the service of the first call. If the first step lost its final argument, or if the second call after "warn" were something other than the step for "after", the count and the service name would still match and the test would pass.

GoogleTest's value-parameterised tests fit this well. Each row becomes a test of its own with a fresh fixture object, so start() gives it a new helper and an empty record. The before arithmetic disappears, and a fatal failure in one row cannot stop another. Adding SCOPED_TRACE to the loops would name the failing row, but it would keep the shared record and the early exit.

I give each case a readable name through a small base struct, NamedCase. Without names the tests would be numbered, and a number changes its meaning as soon as somebody inserts a row. The names contain only letters and digits, because GoogleTest restricts the characters in a parameter name. A stream operator on the base struct lets the framework print the case name as the parameter value instead of the bytes of the object.

The refused commands contain the tool's path, and that path belongs to a running helper in its own temporary directory. A table at namespace scope cannot know it. I therefore write TOOL in the table and let a fixture member, withToolPath, substitute the real path. The search resumes after the inserted path, so a path that happened to contain the same four letters would not be expanded again. The longer-path case stays easy to read as "TOOLx -getwebproxy a".

Splitting the loops must not lose what the shared process gave us. Today a later row also proves that the helper survived the earlier ones. To keep that, each refused chain is followed by a good step on the same helper, and the whole record must then be exactly that one call. Each outcome is likewise followed by a step for the service "next", which must succeed. The fake tool prints nothing and exits with 0 for a service name it does not know, so that expectation is sound.

With the new form, "fail" expects the error reply and a record holding one complete call: -setwebproxystate, fail, on. "warn" expects the plain success reply and two complete calls, the second for "after". Neither depends on its place in the table. The touch chain expects the refusal and an empty record, and a failure appears under the name SecondProgram.

I also want one further refused chain: a good -setwebproxystate step followed by a -setdnsservers step. The present table has the DNS subcommand only as a lone step, and the existing comment already says that one bad piece refuses the chain before its good steps run. With the subcommand refused on its own, the longer chain should be refused too, and its record must stay empty.

The cost is more processes: eight refused chains, counting the unclosed quote after a good step that I include for the same reason, and seven outcomes each start a helper where two were enough before. These are short-lived local processes, so I accept that for independent results. I wrap start() in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function ends only that function, and a case whose helper never came up should stop there.

I leave the other looping tests alone. The one for a tool that cannot start already calls start() for every row, and what drives this work is the shared record of tool calls. The names of the two old tests do go away, so a test filter that spells them out would have to use the new suite names; whether any build script does so still has to be checked. The description at the top of the file should also mention that the parameterised cases are isolated.

@@ -5,13 +5,15 @@
  * each run of the tool's arguments without the program path. The tests cover: refusing callers by
  * user id; framing requests by line feed or end of stream, with a 64 KiB limit and a deadline;
  * checking and running proxy command chains; reporting tool failures; switching the browser
- * policy; and binding the socket at startup.
+ * policy; and binding the socket at startup. Each case of a parameterised test has a helper and a
+ * record of tool calls of its own.
  */
 #include "helper_process.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 
 #include <unistd.h>
@@ -51,6 +53,20 @@
     return json{{"command", command}}.dump() + "\n";
 }
 
+// One case of a parameterised test. The name becomes the last part of the test's name, so it holds
+// only letters and digits.
+struct NamedCase {
+    std::string name;
+};
+
+// Lets the test framework print a case by its name.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class HelperTest : public ::testing::Test {
 protected:
     // By default the helper allows only the uid this test runs as.
@@ -64,6 +80,16 @@
     }
     json askCommand(const std::string& command) { return ask(request(command)); }
     std::string tool() const { return helper_->toolPath(); }
+    // Puts the tool's path, known only once a helper exists, in place of every TOOL in the text.
+    std::string withToolPath(std::string text) const {
+        const std::string mark = "TOOL";
+        const std::string path = tool();
+        for (auto at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + path.size())) {
+            text.replace(at, mark.size(), path);
+        }
+        return text;
+    }
 
 private:
     std::unique_ptr<HelperProcess> helper_;
@@ -217,53 +243,82 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
-TEST_F(HelperTest, RefusedChainsRunNothing) {
-    start();
-    // Refused: a trailing "&&", a second program, a longer tool path, a DNS subcommand, a leading
-    // line feed, and an unclosed quote. One bad piece refuses the chain before its good steps run.
-    for (const std::string& command :
-         {tool() + " -setwebproxy Wi-Fi h 1 &&", tool() + " -getwebproxy a && /bin/touch x",
-          tool() + "x -getwebproxy a", tool() + " -setdnsservers Wi-Fi 10.0.0.1",
-          "\n" + tool() + " -getwebproxy a", tool() + " -getwebproxy 'a"}) {
-        EXPECT_EQ(askCommand(command), json::parse(kInvalid)) << command;
-    }
+struct RefusedChainCase : NamedCase {
+    std::string command; // TOOL stands for the tool's path.
+};
+
+// One bad piece refuses the chain before its good steps run.
+const std::vector<RefusedChainCase> kRefusedChainCases = {
+    {{"TrailingSeparator"}, "TOOL -setwebproxy Wi-Fi h 1 &&"},
+    {{"SecondProgram"}, "TOOL -getwebproxy a && /bin/touch x"},
+    {{"LongerToolPath"}, "TOOLx -getwebproxy a"},
+    {{"DnsSubcommand"}, "TOOL -setdnsservers Wi-Fi 10.0.0.1"},
+    {{"DnsSubcommandAfterAGoodStep"},
+     "TOOL -setwebproxystate Wi-Fi on && TOOL -setdnsservers Wi-Fi 10.0.0.1"},
+    {{"LeadingLineFeed"}, "\nTOOL -getwebproxy a"},
+    {{"UnclosedQuote"}, "TOOL -getwebproxy 'a"},
+    {{"UnclosedQuoteAfterAGoodStep"}, "TOOL -setwebproxystate Wi-Fi on && TOOL -getwebproxy 'a"},
+};
+
+class HelperRefusedChainTest : public HelperTest,
+                               public ::testing::WithParamInterface<RefusedChainCase> {};
+
+TEST_P(HelperRefusedChainTest, RunsNothing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string command = withToolPath(GetParam().command);
+    EXPECT_EQ(askCommand(command), json::parse(kInvalid)) << command;
     EXPECT_EQ(helper().toolCalls(), Calls{});
-}
-
-TEST_F(HelperTest, ReportsTheFailingStepsOutputAndStopsThere) {
-    start();
-    struct Case {
-        std::string service;
-        json reply;
-    };
-    // The service name picks how the test tool responds. The cases cover: the error text chosen
-    // over the output text; output used when error is empty; empty text when nothing was printed;
-    // empty text for invalid UTF-8; 200000 bytes of error text passed on whole; and success
-    // despite output.
-    const std::vector<Case> cases = {
-        {"fail", {{"ok", false}, {"error", "Could not set proxy for fail."}}},
-        {"fail-stdout", {{"ok", false}, {"error", "** Error: service not found"}}},
-        {"fail-silent", {{"ok", false}, {"error", ""}}},
-        {"bad-utf8", {{"ok", false}, {"error", ""}}},
-        {"flood-err", {{"ok", false}, {"error", std::string(200000, 'e')}}},
-        {"warn", json::parse(kOk)},
-        {"flood", json::parse(kOk)},
-    };
-    for (const auto& c : cases) {
-        const auto before = helper().toolCalls().size();
-        EXPECT_EQ(askCommand(tool() + " -setwebproxystate " + c.service + " on && " + tool() +
-                             " -setwebproxystate after on"),
-                  c.reply)
-            << c.service;
-        const auto calls = helper().toolCalls();
-        const bool failed = !c.reply["ok"].get<bool>();
-        // A failed first step stops the chain at one call; a successful one lets "after" run as
-        // the second.
-        ASSERT_EQ(calls.size(), before + (failed ? 1 : 2)) << c.service;
-        // Index 1 of a recorded call is the service, since index 0 is the subcommand.
-        EXPECT_EQ(calls[before][1], c.service);
-    }
-}
+    // The helper still runs a good chain, and that is all the tool ever gets.
+    EXPECT_EQ(askCommand(tool() + " -setwebproxystate Wi-Fi on"), json::parse(kOk));
+    EXPECT_EQ(helper().toolCalls(), (Calls{{"-setwebproxystate", "Wi-Fi", "on"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedChains, HelperRefusedChainTest,
+                         ::testing::ValuesIn(kRefusedChainCases), caseName<RefusedChainCase>);
+
+struct ToolOutcomeCase : NamedCase {
+    std::string service; // Picks how the test tool responds.
+    json reply;
+};
+
+const std::vector<ToolOutcomeCase> kToolOutcomeCases = {
+    {{"ErrorText"}, "fail", {{"ok", false}, {"error", "Could not set proxy for fail."}}},
+    {{"OutputTextWhenErrorIsEmpty"},
+     "fail-stdout",
+     {{"ok", false}, {"error", "** Error: service not found"}}},
+    {{"NothingPrinted"}, "fail-silent", {{"ok", false}, {"error", ""}}},
+    {{"InvalidUtf8"}, "bad-utf8", {{"ok", false}, {"error", ""}}},
+    {{"LongErrorTextIsWhole"},
+     "flood-err",
+     {{"ok", false}, {"error", std::string(200000, 'e')}}},
+    {{"SuccessDespiteWarning"}, "warn", json::parse(kOk)},
+    {{"SuccessDespiteLongOutput"}, "flood", json::parse(kOk)},
+};
+
+class HelperToolOutcomeTest : public HelperTest,
+                              public ::testing::WithParamInterface<ToolOutcomeCase> {};
+
+TEST_P(HelperToolOutcomeTest, ReportsAFailingStepAndStopsThere) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto& c = GetParam();
+    EXPECT_EQ(askCommand(withToolPath("TOOL -setwebproxystate " + c.service +
+                                      " on && TOOL -setwebproxystate after on")),
+              c.reply);
+    // A failed first step stops the chain; a successful one lets "after" run as the second.
+    Calls expected = {{"-setwebproxystate", c.service, "on"}};
+    if (c.reply["ok"].get<bool>()) {
+        expected.push_back({"-setwebproxystate", "after", "on"});
+    }
+    EXPECT_EQ(helper().toolCalls(), expected);
+
+    // Whatever the outcome, the same helper runs the next chain.
+    EXPECT_EQ(askCommand(tool() + " -setwebproxystate next on"), json::parse(kOk));
+    expected.push_back({"-setwebproxystate", "next", "on"});
+    EXPECT_EQ(helper().toolCalls(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolOutcomes, HelperToolOutcomeTest,
+                         ::testing::ValuesIn(kToolOutcomeCases), caseName<ToolOutcomeCase>);
 
 TEST_F(HelperTest, ToolThatCannotStartGivesTheSystemsReason) {
     // Mode -1 means no file at all; a 0644 script exists but cannot be executed. Both failures
